In the JSON output, a restored_without event shows stray bytes of an extended attribute's name as U+FFFD, so a name that is not UTF-8 can't be recovered. Give such names their exact bytes in "name_base64", as paths already have in "path_base64".

The restoredWithout case writes event.name through appendJsonString and ignores whether the bytes were UTF-8. That function puts U+FFFD in place of each stray byte, so the conversion loses information. The opening comment promises the exact bytes only for a path, in "path_base64". For an attribute name, a consumer of the JSON lines gets no such copy and can't tell which attribute was left out of the restore.

Take an attribute name made of "user.caf" followed by the byte 0xE9. At present the event carries a "name" of "user.caf" plus U+FFFD, and a name ending in 0xE8 instead gives exactly the same text. With the change, "name" stays as it is and is followed by "name_base64" with the value "dXNlci5jYWbp"; the 0xE8 name gives "dXNlci5jYWbo", so the two can be told apart. A plain name such as "user.comment" gives the same output as today, because the extra key depends on the utf8 result being false.

appendJsonString already has an optional output parameter that reports whether the text was UTF-8 throughout, so no separate validation is needed, and appendBase64 writes the quoted value. Putting base64 into "name" itself would change the meaning of an existing key, and writing "name_base64" for every name would add noise to ordinary events. A conditional second key follows the convention that paths have. I start utf8 at true so that it has a definite value even if appendJsonString fails before setting it. The length comes from one strlen call, so both keys describe the same bytes.

An event without a name still gets neither key, since everything stays inside the existing null check, and "error" still comes last. The opening comment has to mention names as well as paths. A test should pin down three restoredWithout events: one with a stray byte in the name, one with a valid non-ASCII UTF-8 name that must not get "name_base64", and one with no name.

@@ -1,6 +1,7 @@
-// One JSON object a line (JSON Lines), UTF-8 throughout. A path that is not
-// valid UTF-8 shows each stray byte as U+FFFD in "path", and its exact bytes
-// in "path_base64".
+// One JSON object a line (JSON Lines), UTF-8 throughout. A path, or the name
+// of an extended attribute, that is not valid UTF-8 shows each stray byte as
+// U+FFFD in "path" or "name", and its exact bytes in "path_base64" or
+// "name_base64".
 
 #include <cstring>
 #include <initializer_list>
@@ -143,10 +144,17 @@
       path(event);
       appendJsonText(line_, ",\"field\":");
       appendJsonString(line_, event.field, std::strlen(event.field));
-      // The entry name is written only when the event carries one.
+      // The entry name is written only when the event carries one. As with a path, the base64 copy
+      // follows only when the bytes were not valid UTF-8.
       if (event.name) {
+        const std::size_t nameLength = std::strlen(event.name);
+        bool utf8 = true;
         appendJsonText(line_, ",\"name\":");
-        appendJsonString(line_, event.name, std::strlen(event.name));
+        appendJsonString(line_, event.name, nameLength, &utf8);
+        if (!utf8) {
+          appendJsonText(line_, ",\"name_base64\":");
+          appendBase64(line_, event.name, nameLength);
+        }
       }
       field("error", event.error);
       break;
